When a check in the window manager tests fails, the output is hard to read. The call log gives devices as bare numbers, leaves out what the handlers answered, and does not show which calls ran inside another handler. Nothing tells which window had the focus, which was the dialog window, or which registrations were linked or marked deleted. A failed test should print all of this in readable form, with the usual devices by name. The table of consuming cases should show it for the case that failed. Passing tests should print nothing extra, and the existing checks should stay as they are.

The callback `call` records each handler call as one string in the shared log, made of the handler's name, the device number and the value. When a comparison of that log fails, the test framework prints the two vectors and nothing more about the calls. A line such as "B:513:97" has to be decoded by hand, because 513 means `KEYBD` only to someone who knows the device table or finds the comment above the fixture.

The number is the smaller problem. The answer a handler gives decides whether the walk goes on, yet `call` returns `h->act(dev, val)` or `h->ret` without recording the result. If the catch-all is missing from a log, the reader cannot tell whether an earlier handler consumed the event or the manager skipped an entry.

Nested dispatch has the same weakness. A handler can call `QMGR_event` itself, and the inner calls then land in the same flat vector as the outer ones. Nothing in the strings shows that a `KEYBD` call happened while a `LEFTMOUSE` call was still running, although that relation is exactly what some of these tests are about.

The state of the manager is lost as well. `TearDown` only calls `QMGR_destroy(m)`, so by the time anybody reads a failure, the focus window, the dialog window and the list of entries are gone. Entries that are marked deleted stay linked until the next dispatch, so whether an entry is absent or merely marked is often the first question, and today it takes a debugger to answer it.

The obvious alternative is to put device names and answers straight into the log strings. I decide against that, because every non-empty expected vector in the tests would have to change with it. A reviewer would then have to confirm that each rewritten check still says the same thing. The log is the data being compared, and I want it to remain exactly what it is.

So I keep a second record beside it, used for explanation. A small `trace` struct holds the lines and the current depth. The fixture owns one as `history`, and `add` hands its address to each handler just as it already does with `log`. `take()` swaps out only `log`, so the history survives the intermediate checks and still tells the whole story when a late check fails.

In `call`, the history line has to be written before the handler runs, otherwise an inner call would appear above the outer one that caused it. The answer is only known afterwards. I therefore remember the index of the line, raise the depth, run the handler, lower the depth and append the answer to that line. An index is the right thing to keep here, since a nested call can grow the vector and invalidate a reference or pointer into it. The value returned to the manager is the same one as before.

For the names I add `device_name`, which covers `KEYBD`, `REDRAW`, `INPUTCHANGE` and `LEFTMOUSE`, the same four devices that the fixture's comment spells out. Any other device falls back to its number. Copying the whole device enumeration into a test would be a long table to maintain for little gain, and a number is still correct output.

The fixture gets a `report()` that turns the state into text. The first line has the focus, read through `QMGR_get_win`, and the dialog window. Then comes one line per linked entry with its window and its cursor, ending in "deleted" when the entry is marked, and after those one line per recorded handler call. `TearDown` prints this when `HasFailure()` is true and before it destroys the manager, because afterwards there are no entries left to walk. It goes to standard output, where the framework normally writes its own failure messages, so the two should stay together.

The table of consuming cases needs separate treatment. It destroys and recreates the manager for each case, so the report in `TearDown` would describe the last case even if the first one failed. I stream `report()` into both checks inside the loop, where the message is built only when the check fails. I also clear the history next to the existing `take()`, so that each report holds just the `KEYBD` calls of its own case.

Take the "second-consumes" case. Under the present lines the log is "A:513:97" followed by "B:513:97", and a failure shows those two strings. With the new lines the compared log is identical, but a failure also prints "call A KEYBD 97 -> 0" and "call B KEYBD 97 -> 1". That explains at once why the catch-all was not asked. The entry lines above them list A, other, ALL and B with their windows.

For a nested example, suppose A dispatches `KEYBD` with 'q' while it handles `LEFTMOUSE`. The present log reads "A:103:1", "A:513:113", "B:513:113", three entries at one level. The history reads "A LEFTMOUSE 1 -> 0", and below it "A KEYBD 113 -> 0" and "B KEYBD 113 -> 0", each indented by two spaces. The answer of the outer call is on the first line even though it was given last.

Diagnostics that run only on failure can go wrong without anybody noticing, so the text itself needs checks. One test pins the nested example, which covers the order, the indentation and the late answer. Another compares a complete report with a focus window, a different dialog window, a marked entry, a named device and `RIGHTMOUSE`, which must show as 101. I build the window identifiers into the expected text with `std::to_string`, so the test does not depend on which numbers the windows get.

In that second test I delete the registration of `w7` while `w3` has the focus, and only then make `w7` the dialog window. The focus line then does not depend on what deleting the focus window's own registration might do to it, which this test is not about. A marked registration is still accepted as the dialog window until a dispatch frees it, and `qmgr.h` describes that deferred freeing. No other file has to change, since everything used comes from the manager's public header, the test framework and the standard library.

@@ -3,12 +3,36 @@
 #include "gl_fixture.h"
 #include "qmgr.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The handler calls as a failed test prints them: the device by name and the answer given. A call
+// made while another handler still runs is indented below it.
+struct trace {
+    std::vector<std::string> lines;
+    size_t depth = 0; // handlers running now
+};
+
+// The devices most tests send; any other is shown as its number.
+std::string device_name(int dev)
+{
+    switch (dev) {
+    case LEFTMOUSE:
+        return "LEFTMOUSE";
+    case KEYBD:
+        return "KEYBD";
+    case REDRAW:
+        return "REDRAW";
+    case INPUTCHANGE:
+        return "INPUTCHANGE";
+    }
+    return std::to_string(dev);
+}
 
 // Each call appends "name:dev:val" to the shared log and returns the handler's answer. The tests
 // treat a nonzero answer as consuming the event.
@@ -16,6 +40,7 @@
     std::string name;
     int ret = 0;
     std::vector<std::string> *log = nullptr;
+    trace *history = nullptr;
     std::function<int(int, int)> act; // replaces `ret` when set
 };
 
@@ -25,7 +50,17 @@
 {
     handler *h = static_cast<handler *>(data);
     h->log->push_back(h->name + ":" + std::to_string(dev) + ":" + std::to_string(val));
-    return h->act ? h->act(dev, val) : h->ret;
+    // The line goes in before the handler runs, so that nested calls follow it; the answer is
+    // added once it is known.
+    trace *t = h->history;
+    const size_t at = t->lines.size();
+    t->lines.push_back(std::string(2 * t->depth, ' ') + h->name + " " + device_name(dev) + " " +
+                       std::to_string(val));
+    t->depth++;
+    const int ret = h->act ? h->act(dev, val) : h->ret;
+    t->depth--;
+    t->lines[at] += " -> " + std::to_string(ret);
+    return ret;
 }
 
 // Each test starts with two windows and a fresh manager. Log strings show devices as numbers: 513
@@ -36,6 +71,7 @@
     QMGR *m = nullptr;
     Int32 w3 = 0, w7 = 0;
     std::vector<std::string> log;
+    trace history; // only for report(); take() leaves it alone
     // Owning the handlers here keeps the raw pointers given to QMGR_add valid, even when a test
     // destroys and recreates the manager.
     std::vector<std::unique_ptr<handler>> hs;
@@ -47,7 +83,12 @@
         w7 = open(10, 10, 50, 0);
         m = QMGR_new();
     }
-    void TearDown() override { QMGR_destroy(m); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(("At the end of the failed test:\n" + report()).c_str(), stdout);
+        QMGR_destroy(m);
+    }
 
     handler *add(Int32 win, const char *name, int ret = 0)
     {
@@ -56,6 +97,7 @@
         h->name = name;
         h->ret = ret;
         h->log = &log;
+        h->history = &history;
         QMGR_add(m, win, call, h, name);
         return h;
     }
@@ -74,6 +116,21 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    // The manager's state and the handler calls as text, one item per line. Entries marked deleted
+    // are listed too, for as long as they are linked.
+    std::string report() const
+    {
+        std::string s = "focus " + std::to_string(QMGR_get_win(m)) + ", dialog " +
+                        std::to_string(m->dialog_win) + "\n";
+        for (const QMGR_entry *e = m->entries; e; e = e->next) {
+            s += "entry " + e->name + ": win " + std::to_string(e->win) + ", cursor " +
+                 std::to_string(e->cursor);
+            s += e->deleted ? ", deleted\n" : "\n";
+        }
+        for (const std::string &line : history.lines)
+            s += "call " + line + "\n";
+        return s;
     }
 };
 
@@ -117,10 +174,13 @@
         add(QMGR_ALL_WINDOWS, "ALL", c.all);
         add(w3, "B", c.second);
         QMGR_event(m, INPUTCHANGE, (Int16)w3);
-        // This drops the calls caused by the focus change, so only the KEYBD calls are compared.
+        // This drops the calls caused by the focus change, so only the KEYBD calls are compared
+        // and reported.
         take();
-        EXPECT_EQ(QMGR_event(m, KEYBD, 97), c.result);
-        EXPECT_EQ(take(), c.expect);
+        history.lines.clear();
+        // Reported here because the next case replaces the manager.
+        EXPECT_EQ(QMGR_event(m, KEYBD, 97), c.result) << report();
+        EXPECT_EQ(take(), c.expect) << report();
     }
 }
 
@@ -296,6 +356,42 @@
     EXPECT_EQ(gltest_cursor(w7), 0);
 }
 
+// The outer call comes first with the answer it gave last, and the calls made inside it are
+// indented below it.
+TEST_F(QmgrTest, TheFailureReportIndentsNestedCalls)
+{
+    handler *a = add(w3, "A");
+    add(w3, "B");
+    a->act = [&](int dev, int) {
+        if (dev == LEFTMOUSE)
+            QMGR_event(m, KEYBD, 'q');
+        return 0;
+    };
+    QMGR_event(m, INPUTCHANGE, (Int16)w3);
+    history.lines.clear();
+    QMGR_event(m, LEFTMOUSE, 1);
+    EXPECT_EQ(history.lines,
+              (calls{"A LEFTMOUSE 1 -> 0", "  A KEYBD 113 -> 0", "  B KEYBD 113 -> 0"}));
+}
+
+// B is marked but still linked, so it is listed and may be the dialog window. RIGHTMOUSE has no
+// name in the report and shows as 101.
+TEST_F(QmgrTest, TheFailureReportShowsFocusDialogEntriesAndCalls)
+{
+    add(w3, "A", 1);
+    add(w7, "B");
+    QMGR_event(m, INPUTCHANGE, (Int16)w3);
+    QMGR_event(m, RIGHTMOUSE, 1);
+    QMGR_delete(m, w7);
+    QMGR_dialog_win(m, w7);
+    const std::string s3 = std::to_string(w3), s7 = std::to_string(w7);
+    EXPECT_EQ(report(), "focus " + s3 + ", dialog " + s7 + "\n" +
+                            "entry A: win " + s3 + ", cursor 0\n" +
+                            "entry B: win " + s7 + ", cursor 0, deleted\n" +
+                            "call A INPUTCHANGE " + s3 + " -> 1\n" +
+                            "call A 101 1 -> 1\n");
+}
+
 // A null manager is reported on stderr, and the call returns 0 or -1 instead of touching it.
 TEST_F(QmgrTest, NullManagerIsReported)
 {
